Documents with a unit cell are tested far more thinly than plain ones. Reading one checks only the values and the six cell numbers, so a wrong spacing, title, type or number of grid steps would pass. Extend the grid JSON tests so that skew grids are covered when a document is read, when a written grid is read back, when a document with a good cell but another fault is refused, when the grid carries attributes, and when the skew handler reads single grids and arrays of either kind. Existing checks must all remain.

The skew part of the test that reads documents of others is short. It reads the fixed document with kCell put in, compares the values with those of the scalar grid, and fetches the six cell numbers into a local array to show that gamma takes the value of beta. It does not look at the title, the type, the midpoint or the spacing. A reader that dropped any of these for skew grids would still pass there.

The spacing matters most, because for a skew grid it does not come from where one expects. The header says that a skew grid gets its orientation and spacing from the cell, with one grid step a sample along each edge, while the document also has a "resolution" of 0.5. If the reader kept the 0.5, the lattice would have the wrong size, and the present checks would accept it.

The fixed document serves as a worked example. Its cell edges are 10, 20 and 30 and its dimensions are 2, 1 and 3, so the steps along the edges are 5, 20 and 10. The smallest step becomes the spacing, so GetSpacing() must give 5 and not 0.5. Under the present lines both results pass. Under the new lines only 5 passes, and GetUnitSpacing must report 2, 1 and 3.

The orientation deserves a check too, and IsRegular() gives one without comparing nine floats. The b axis is scaled by 20 over 5, so its diagonal entry is 4 times the sine of 100 degrees, which is about 3.94. IsRegular() requires the three diagonal entries to be 1 once an orientation is set, so it must be false here. A reader that left the identity or no orientation would give true.

Several tests now need the six cell numbers, so I put the GetUnitCell call into a small helper, cell_of, next to kCell. It returns a vector, which works both with ElementsAre and with a plain comparison of two grids. The existing gamma check keeps its expected numbers and its message and only takes its input from the helper.

A round trip is the next step, because a document that the library wrote itself has different properties from the fixed one. I start from skew_grid(), which has three dimensions above 1 and a gamma of 120 that differs from its beta of 90. The text must contain 120.0 as the last cell number, and the grid read back must have 90 there. This asymmetry is documented behaviour, so I pin it instead of treating it as a fault.

The midpoint needs care in the same test. The grid has 1.2345678 for x, and the writer keeps five decimals, so 1.23456 comes back. Comparing the two grids with VXGridSameGeometry would therefore fail for a good reason. I compare the coordinates with EXPECT_FLOAT_EQ against 1.23456f, which is still narrow enough to tell the cut value from the full one.

Two more details make the round trip stricter. The target grid starts with other dimensions, another title and another cell, so anything that the reader leaves behind shows up. I also set a space group on the source and require the text to equal that of a grid without one, because the header says that the space group is not in a document.

For refusals, the last lines of the present test only require that a missing cell, a cell of five numbers and a quoted sixth cell number are refused. I add rows in which the cell is good and another piece is wrong: a syntax error, the type, the version, the title, the center, the dimensions or the values. Each row says whether the grid must have been cleared. By the header's contract it is not cleared when the text is no JSON or not a grid, and otherwise it is. A cleared grid must have one sample, and an untouched one must keep both its values and its cell.

I considered running the scalar rows for both kinds through one template. That does not work cleanly, because a row that inserts a "unitcell" key is a fault only for a scalar grid. The scalar rows also carry full messages, and the column of a syntax error moves when the cell is put in. A separate, shorter list is easier to read. For its messages I only require that something is logged, since the header promises a message but not its wording for this kind.

Attributes on a skew grid that is itself the document are a separate path from a skew grid stored inside another one. Without VXJSONFlagBaseData the text must equal that of the grid without attributes. With the flag, the unsigned 2 and a small scalar grid must both come back. The same test writes the grid with VXGenGridJSON and parses it with base_data false and true, since the header says that attributes are read only with base_data.

The last call of the handler test requires a mixed array to be refused because the second element has no cell. It does not show that an array of one kind succeeds. The header says that the skew handler reads both kinds and that "unitcell" tells them apart, so I write one templated check and call it for VXSkewGrid with kCell and for VXScalarGrid without a cell.

That check covers Read, VRead into one vector and VRead with add. The two array elements differ in the fourth value, 4 in the first and 7 in the second, so swapped or repeated elements are noticed. I test the size before I read the values, because a missing attribute reads as a default grid, and a default VXSkewGrid gives a null pointer from GetValues. With add, each attribute must also have the data type of the expected grid class before I cast it.

No library code changes, and the existing cases keep what they expect. The comment at the top of the file should mention the skew coverage, and that document() can also put in a cell. What still has to be checked is that the suite builds and passes with these cases, since I take the expected results from the header contracts and from the existing checks.

@@ -2,8 +2,9 @@
  * Tests the JSON form of grids: the exact text and key order the writer produces, the truncation
  * of numbers, reading documents written elsewhere, and the messages and state left by each refused
  * document. It also covers grids stored as attributes of grids and the handlers that embed grids
- * in larger documents. Most reading tests start from one fixed 2 x 1 x 3 document and change a
- * single piece of it with document().
+ * in larger documents. Skew grids are taken through reading, round trip, refusal, attributes and
+ * handlers as well. Most reading tests start from one fixed 2 x 1 x 3 document and change a single
+ * piece of it with document(), which can also put in the unit cell of a skew grid.
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,6 +37,13 @@
   return text.replace(at, from.size(), to);
 }
 const std::string kCell = R"("unitcell":[10,20,30,90,100,120],)";
+
+// The cell numbers of a grid in the order of "unitcell".
+std::vector<float> cell_of(const VXSkewGrid& grid) {
+  std::vector<float> cell(6);
+  grid.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+  return cell;
+}
 
 VXSkewGrid skew_grid() {
   VXSkewGrid grid(numbered_grid(2, 3, 4));
@@ -121,9 +129,19 @@
   VXSkewGrid skew;
   ASSERT_TRUE(VXJSONToGrid(skew, document("", "", kCell)));
   EXPECT_EQ(values_of(skew), values_of(grid));
-  float cell[6];
-  skew.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  EXPECT_THAT(cell, testing::ElementsAre(10, 20, 30, 90, 100, 100)) << "gamma takes the value of beta";
+  EXPECT_THAT(cell_of(skew), testing::ElementsAre(10, 20, 30, 90, 100, 100)) << "gamma takes the value of beta";
+  EXPECT_EQ(skew.GetTitle(), "t");
+  EXPECT_EQ(skew.GetType(), VXGridTypeQK);
+  EXPECT_EQ(skew.GetXMid(), 1.0f);
+  EXPECT_EQ(skew.GetYMid(), -2.5f);
+  EXPECT_EQ(skew.GetZMid(), 30.0f);
+  unsigned int steps[3];
+  EXPECT_TRUE(skew.GetImpl().GetUnitSpacing(steps[0], steps[1], steps[2]));
+  EXPECT_THAT(steps, testing::ElementsAre(2u, 1u, 3u));
+  // The steps along the edges are 5, 20 and 10; the smallest is the spacing, not the 0.5 of the
+  // document.
+  EXPECT_FLOAT_EQ(skew.GetSpacing(), 5.0f);
+  EXPECT_FALSE(skew.IsRegular());
 
   // A zero dimension gives a grid with no samples, written as an empty array and read back without
   // error.
@@ -145,6 +163,33 @@
   EXPECT_TRUE(std::isnan(grid[0]));
   EXPECT_EQ(grid[1], -INFINITY);
   EXPECT_EQ(grid[2], 18446744073709551615.0f);
+}
+
+TEST(GridJSON, SkewGridsComeBack) {
+  VXSkewGrid grid = skew_grid();
+  grid.SetSpaceGroup(19);
+  const std::string text = VXGridToJSON(grid, 0);
+  EXPECT_EQ(text, VXGridToJSON(skew_grid(), 0)) << "the space group is not in a document";
+
+  // The target starts with another lattice, title and cell, none of which may remain.
+  VXSkewGrid back(numbered_grid(5, 1, 2));
+  back.SetTitle("other");
+  back.SetUnitCell(7, 8, 9, 80, 85, 95, 5, 1, 2);
+  ASSERT_TRUE(VXJSONToGrid(back, text));
+  EXPECT_EQ(back.GetXDim(), 2u);
+  EXPECT_EQ(back.GetYDim(), 3u);
+  EXPECT_EQ(back.GetZDim(), 4u);
+  EXPECT_EQ(values_of(back), values_of(grid));
+  EXPECT_EQ(back.GetTitle(), "numbered");
+  EXPECT_EQ(back.GetType(), VXGridTypeDifferenceMap);
+  // The midpoint comes back with the five decimals that were written.
+  EXPECT_FLOAT_EQ(back.GetXMid(), 1.23456f);
+  EXPECT_FLOAT_EQ(back.GetYMid(), -1.23456f);
+  // Gamma is written as 120, but the reader takes beta for it.
+  EXPECT_THAT(text, HasSubstr("90.0,120.0]"));
+  EXPECT_THAT(cell_of(back), testing::ElementsAre(20, 30, 40, 90, 90, 90));
+  EXPECT_FLOAT_EQ(back.GetSpacing(), 10.0f);
+  EXPECT_FALSE(back.HasSpaceGroup());
 }
 
 TEST(GridJSON, RefusesAndSaysWhy) {
@@ -198,6 +243,42 @@
   EXPECT_FALSE(VXJSONToGrid(skew, document("120", "\"120\"", kCell))) << "the sixth is checked";
 }
 
+// The cell is good in every row and something else is not.
+TEST(GridJSON, RefusesSkewGrids) {
+  struct Row {
+    const char* from;
+    const char* to;
+    bool cleared;
+  };
+  const Row rows[] = {
+      {"}", "", false},
+      {"\"grid\"", "\"cube\"", false},
+      {"\"type\":\"grid\",", "", false},
+      {"0.91", "0.92", true},
+      {"\"t\"", "7", true},
+      {"-2.5,", "", true},
+      {"-2.5", "null", true},
+      {"[2,1,3]", "[2,1]", true},
+      {"[2,1,3]", "[-2,1,3]", true},
+      {"[2,1,3]", "[2,2,2]", true},
+      {"4e0", "[4]", true},
+  };
+  const VXSkewGrid before = skew_grid();
+  for (const auto& [from, to, cleared] : rows) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    CapturedLog log;
+    VXSkewGrid grid(before);
+    EXPECT_FALSE(VXJSONToGrid(grid, document(from, to, kCell)));
+    EXPECT_FALSE(log.text().empty());
+    if (cleared) {
+      EXPECT_EQ(grid.GetSize(), 1u);
+      continue;
+    }
+    EXPECT_EQ(values_of(grid), values_of(before));
+    EXPECT_EQ(cell_of(grid), cell_of(before));
+  }
+}
+
 TEST(GridJSON, GridsAsAttributes) {
   VXScalarGrid grid = numbered_grid(2, 1, 1);
   // "values" is also a key of the grid itself, and it is not read back as an attribute.
@@ -224,6 +305,33 @@
     if (data->GetTag() == VXGetTag("part"))
       parts.push_back(static_cast<const VXBaseDataT<VXScalarGrid>&>(*data).value.GetZDim());
   EXPECT_EQ(parts, (std::vector<unsigned int>{2, 3}));
+}
+
+TEST(GridJSON, AttributesOfSkewGrids) {
+  VXSkewGrid grid = skew_grid();
+  grid.SetData("depth", 2u);
+  grid.SetData("map", numbered_grid(1, 2, 2));
+  EXPECT_EQ(VXGridToJSON(grid, 0), VXGridToJSON(skew_grid(), 0));
+
+  VXSkewGrid back;
+  ASSERT_TRUE(VXJSONToGrid(back, VXGridToJSON(grid, VXJSONFlagBaseData)));
+  EXPECT_EQ(back.GetData<unsigned int>("depth"), 2u);
+  EXPECT_EQ(values_of(back.GetData<VXScalarGrid>("map")), (std::vector<float>{1, 2, 3, 4}));
+
+  // Within a larger document the caller decides whether the attributes are read.
+  rapidjson::StringBuffer buffer;
+  VXJSONWriter writer(buffer);
+  writer.StartObject();
+  VXGenGridJSON(writer, grid, VXJSONFlagBaseData);
+  writer.EndObject();
+  VXJSONDocument whole;
+  ASSERT_TRUE(JSONParseHelper(whole, buffer.GetString()));
+  for (const bool base_data : {false, true}) {
+    VXSkewGrid embedded;
+    EXPECT_TRUE(VXParseGridJSON(embedded, whole, base_data));
+    EXPECT_EQ(embedded.HasData("depth"), base_data);
+    EXPECT_EQ(embedded.HasData("map"), base_data);
+  }
 }
 
 TEST(GridJSON, HandlersAndEmbedding) {
@@ -266,4 +374,44 @@
   EXPECT_FALSE(skew->VRead(object, tag, whole, false));
 }
 
+// Reads one document, then an array of two, with the skew handler; all must come out as Grid.
+template <class Grid>
+void expect_handler_reads(const std::string& cell) {
+  const std::unique_ptr<VXJSONHandlerBase> handler(VXInitSkewGridJSONHandler());
+  const unsigned int tag = VXGetTag("grids");
+  const std::vector<float> first = {1, 2.5f, -3, 4, 5, 0};
+  const std::vector<float> second = {1, 2.5f, -3, 7, 5, 0};
+
+  VXJSONDocument whole;
+  ASSERT_TRUE(JSONParseHelper(whole, document("", "", cell)));
+  VXBase single;
+  EXPECT_TRUE(handler->Read(single, tag, whole));
+  ASSERT_EQ(single.GetData<Grid>(tag).GetSize(), 6u);
+  EXPECT_EQ(values_of(single.GetData<Grid>(tag)), first);
+
+  ASSERT_TRUE(JSONParseHelper(whole, "[" + document("", "", cell) + "," + document("4e0", "7", cell) + "]"));
+  VXBase vector;
+  EXPECT_TRUE(handler->VRead(vector, tag, whole, false));
+  const std::vector<Grid>& grids = vector.GetData<std::vector<Grid>>(tag);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(values_of(grids[0]), first);
+  EXPECT_EQ(values_of(grids[1]), second);
+
+  // With `add` each element is an attribute of its own.
+  VXBase several;
+  ASSERT_TRUE(handler->VRead(several, tag, whole, true));
+  std::vector<std::vector<float>> values;
+  for (const auto& data : several.GetBaseImpl()->GetAll()) {
+    EXPECT_EQ(data->GetTag(), tag);
+    ASSERT_EQ(data->GetDataType(), VXGetDataType<Grid>());
+    values.push_back(values_of(static_cast<const VXBaseDataT<Grid>&>(*data).value));
+  }
+  EXPECT_EQ(values, (std::vector<std::vector<float>>{first, second}));
+}
+
+TEST(GridJSON, SkewHandlerReadsBothKinds) {
+  expect_handler_reads<VXSkewGrid>(kCell);
+  expect_handler_reads<VXScalarGrid>("");
+}
+
 }  // namespace
